A UI element stretched between anchors and inset by more than the parent has room for ends up with a negative size, which then appears as a mirrored, visible rectangle in the window. Such an element should shrink to nothing along that axis, so small windows leave no phantom areas.

Place computes width and height as the anchor span of the parent plus the size times the canvas scale. A negative size acts as an inset, and nothing stops the sum from falling below zero. With a negative width, XMax lies to the left of x, so ToScreen sees swapped corners. It takes the smaller corner and the absolute difference, which is right for a flipped scale but turns an element with no room into an ordinary positive rect.

Take a 100 pixel wide parent, anchors 0 to 1, size -160 and canvas scale 1. The present width is 100 - 160 = -60, and under an identity map ToScreen reports a rect 60 pixels wide. The further the inset overshoots, the larger that rect gets. UiInput tests pointers with ScreenRect(...).Contains, so the phantom area can take a tap. With a floor of zero the width is 0, and Contains, which excludes the right edge, accepts no point. The case already described in Place, size -40 at scale 1.5 in a 1920 pixel parent, still gives 1860.

I put the floor where the length is computed rather than in ToScreen. ToScreen receives both the rect and the map, and a negative scale there is a legitimate flip that has to keep its positive size. A floor in Place also means that children get a parent rect that is empty instead of inverted. Canvas::Layout shares Place, so drawing should follow the same rule as ScreenRect. Both axes need the same formula, so a small helper keeps them in step.

Each axis is limited separately, so an element too narrow for its insets keeps its height. The pivot calculation does not use width or height and stays as it is; the collapsed rect should therefore sit at the pivot, which a test should confirm. Tests should also cover an inset exactly equal to the span, a fixed-size child under a collapsed parent, and a negative local scale on an element of positive size, which must still give a positive rect.

@@ -17,6 +17,18 @@
 
 namespace bc {
 
+namespace {
+
+// Length of an element along one axis, in layout pixels: the parent's part between the anchors plus
+// the element's own size. Insets larger than that part leave no room, so the length stops at 0;
+// a negative one would come out of ToScreen as a mirrored, visible rect. Size -160 across a 100
+// pixel parent at canvas scale 1 gives 0, not 60.
+float AxisLength(float anchorMin, float anchorMax, float parentLength, float size, float s) {
+    return std::max(0.0f, (anchorMax - anchorMin) * parentLength + size * s);
+}
+
+}  // namespace
+
 namespace ui_detail {
 
 Placed Place(const RectTransform& rt, const Rect& p, const Affine& parentMap, float s) {
@@ -28,8 +40,9 @@
 
     // Size adds to the anchor span: anchors 0 to 1 in a 1920 pixel parent with size -40 at canvas
     // scale 1.5 give 1920 - 60 = 1860.
-    const float width = (aMax.x - aMin.x) * p.width + size.x * s;
-    const float height = (aMax.y - aMin.y) * p.height + size.y * s;
+    // Each axis collapses on its own when its insets leave no room.
+    const float width = AxisLength(aMin.x, aMax.x, p.width, size.x, s);
+    const float height = AxisLength(aMin.y, aMax.y, p.height, size.y, s);
     // Anchor fractions are y-up; the parent rect is y-down.
     const float pivotX = p.x + p.width * (aMin.x + (aMax.x - aMin.x) * pivot.x) + offset.x * s;
     const float pivotUp = aMin.y + (aMax.y - aMin.y) * pivot.y;
@@ -53,7 +66,8 @@
 Rect ToScreen(const Rect& r, const Affine& m) {
     const Vector2 a = m.Apply({r.x, r.y});
     const Vector2 b = m.Apply({r.XMax(), r.YMax()});
-    // A negative scale swaps the mapped corners, hence the min and the absolute sizes.
+    // Place never gives a negative size, so only a negative scale swaps the mapped corners, hence
+    // the min and the absolute sizes.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
